The link tests do not pin down what counts as a click. A press that starts outside the link is tried only with a command set, so the case where the address alone could open by mistake goes untested. Please cover a press that starts on the link and ends elsewhere, clicks at the corners of the link and one pixel past its sides, two links that touch, and the middle and right buttons. These are the mistakes a user would notice as a link that fires unasked or ignores a click. No existing check should be lost.

The header of CHyperLink makes a precise promise: a click that starts and ends on the link sends the owner's command to the parent, or, without a command, opens the web address. The tests hold only part of that promise. APressThatStartedElsewhereDoesNothing covers the "starts" half, by pressing at screen point 55,55 and releasing on the link. I want the "ends" half to be held just as firmly, along with the questions of where the link's area stops and which button counts.

The existing test for a press that starts elsewhere also has a gap of its own. It gives the link both an address and commandId 1, then checks that parent.commands and pages.Pages() are both empty. Since a link with a command does not open its address, the second check can hardly fail in that setup. A fault that let a stray release open the page would go unnoticed as long as a command is set.

The remedy is to run the same gesture twice on the same link, once with commandId 1 and once with commandId 0. In the first round a wrongly accepted release would show up in parent.commands, and in the second round it would show up in pages.Pages(). Both lists start empty, and correct behaviour leaves them empty, so one link can serve both rounds without any reset between them.

That gesture is a move, a press, a second move and a release, and the present test spells out all four calls. Several new cases need the same sequence with different end points, so I put it in the fixture as Drag, which takes two screen points and an optional button. It goes through the same MoveTo and Button helpers with the same parent window, so the messages for the existing case do not change. Click cannot serve here, because it presses and releases at one point.

I also add a small predicate, Quiet, which is true when the parent has received no command and no page has been opened. It joins the two conditions that the present test checks separately, so it is as strict as before. The cost is that a failure no longer says directly which list was filled. I make up for that by streaming the command id into the message: a failure with command 1 suggests a sent command, and one with command 0 suggests an opened page.

The mirror case is a press on the link that is released at kBare, the name I give to screen point 55,55. The parent's top left corner is at screen point 50,50, so kBare is the parent's client point 5,5, well away from a link whose place starts at 20,34. Again I run the gesture with a command and with the address alone. Both lists must stay empty, because the click did not end on the link.

After those abandoned presses I make one full click with commandId 0 and expect exactly one page. Without that step, the test would also pass for a link that had stopped answering altogether, for example because it kept the capture or some stale pressed state. The step shows that giving up a press costs the user nothing on the next try, and it proves that the address really was ready to be opened.

The edges deserve exact numbers. kPlace is 20, 34, 91, 50, which makes it 71 by 16 pixels, and Rect excludes its right and bottom edges. The client point 0,0 is therefore screen point 70,84, and the last pixel, 70,15, is screen point 140,99. Clicks on all four corners must each send one command. A click at client point 71,15, which is screen point 141,99, belongs to the parent and must send nothing, and so must one at -1,0, at 0,-1 or at 70,16.

I compare the number of commands after each corner instead of once at the end. A single total of four could hide a corner that sends nothing behind another that sends twice. In the second loop the expected count stays where the corners left it, so any pixel outside that still counts as the link raises it at once. Each failure message carries the client point, which is enough to tell which side is wrong.

Touching links test the same boundary from both sides. I place a second link at 20, 50, 91, 66, so its first row comes directly after the last row of kPlace. A click on row 15 of the upper link must give command 21, and a click on row 0 of the lower one must give 22. If the parent kept the first link under the pointer, or counted a bottom edge as inside, the recorded list would differ from those two numbers in that order.

The same pair of links lets me try a press on one and a release on the other, in both directions. This differs from a release on the bare parent, because the second link has a command of its own that it could send by mistake. Neither link saw a whole click, so the recorded list must still hold only 21 and 22. I keep the expected list in a local vector because a comma inside a braced initialiser would split the arguments of EXPECT_EQ.

For the buttons, Click already takes a button number, where 2 is the middle one and 3 the right one. CHyperLink declares handlers only for the left button, so the other two should have no effect, whether the link has a command or only an address. I then finish with a left click at the same point and expect one page, for the same reason as before: a test that only expects silence should also show that the link can speak.

The test for a pointer resting during the press ends with a single command 7. I extend it slightly: after that click, a press that starts at kBare and is released on the link must leave the count at one. Hover notices and pressed state meet in this test, so it is the natural place to check that a finished click does not linger and lend its press to a later release.

I considered checking GetState for kPressed during these gestures, since the enum offers it. I leave that out because the header does not say how long that state lasts while the pointer rests or wanders off, and a test would fix a detail that no owner depends on. What the parent receives and which pages open are the visible results, and they follow from the header's promise. The opening comment of the test file also has to mention which clicks count, and the page address becomes the constant kPage because three tests now share it.

@@ -1,5 +1,5 @@
-// Links: their look over the parent's image, the hover colour, and what a
-// click sends or opens.
+// Links: their look over the parent's image, the hover colour, which clicks
+// count as the link's, and what such a click sends or opens.
 #include "controls_test_env.h"
 #include "kvostudio/libskin/hyperlink.h"
 #include "platform/shell/web_page.h"
@@ -19,6 +19,12 @@
 // A 71 by 16 pixel place in the parent's client area, away from the origin so a copy from the
 // wrong offset is visible.
 const Rect kPlace{20, 34, 91, 50};
+// A second place whose first row comes right after the last one of kPlace.
+const Rect kBelow{20, 50, 91, 66};
+// A screen point inside the parent (client point 5,5) but outside both places.
+const Point kBare{55, 55};
+// The page of the links that are tried both with a command and without one.
+constexpr const char* kPage = "http://example.test/";
 
 // The parent's skin: every pixel tells where it is, so a copy from the
 // wrong place shows.
@@ -51,6 +57,16 @@
     }
     // Pointer helpers take screen points, so link-relative points are converted here.
     Point Screen(const CHyperLink& link, int x, int y) const { return link.ClientToScreen(Point{x, y}); }
+    // Presses at one screen point, moves, and releases at another.
+    void Drag(Point from, Point to, int button = 1)
+    {
+        MoveTo(parent, from);
+        Button(parent, from, true, button);
+        MoveTo(parent, to);
+        Button(parent, to, false, button);
+    }
+    // No command has reached the parent and no page has been opened.
+    bool Quiet() const { return parent.commands.empty() && pages.Pages().empty(); }
 
     Bitmap skin;
     controlstest::CommandSink parent;
@@ -125,6 +141,42 @@
     EXPECT_EQ(parent.commands.size(), 1u);
 }
 
+TEST_F(HyperLink, TheWholePlaceTakesTheClickUpToItsEdges)
+{
+    CHyperLink link(&parent, kPlace, &skin, kNormal, kHover);
+    link.commandId = 11;
+    const int right = kPlace.Width() - 1;
+    const int bottom = kPlace.Height() - 1;
+    size_t sent = 0;
+    for (const Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        Click(parent, Screen(link, corner.x, corner.y));
+        ++sent;
+        EXPECT_EQ(parent.commands.size(), sent) << "at " << corner.x << "," << corner.y;
+    }
+    // One pixel past each side belongs to the parent, so the count stays.
+    for (const Point past : {Point{-1, 0}, Point{0, -1}, Point{right + 1, bottom}, Point{right, bottom + 1}}) {
+        Click(parent, Screen(link, past.x, past.y));
+        EXPECT_EQ(parent.commands.size(), sent) << "at " << past.x << "," << past.y;
+    }
+}
+
+TEST_F(HyperLink, OfTwoLinksThatTouchOnlyTheClickedOneAnswers)
+{
+    CHyperLink upper(&parent, kPlace, &skin, kNormal, kHover);
+    CHyperLink lower(&parent, kBelow, &skin, kNormal, kHover);
+    upper.commandId = 21;
+    lower.commandId = 22;
+    // The last row of one link and the first row of the other.
+    Click(parent, Screen(upper, 5, kPlace.Height() - 1));
+    Click(parent, Screen(lower, 5, 0));
+    const std::vector<int> oneEach{21, 22};
+    EXPECT_EQ(parent.commands, oneEach);
+    // A press on one link released on the other is a click on neither.
+    Drag(Screen(upper, 5, 5), Screen(lower, 5, 5));
+    Drag(Screen(lower, 5, 5), Screen(upper, 5, 5));
+    EXPECT_EQ(parent.commands, oneEach);
+}
+
 TEST_F(HyperLink, APointerRestingDuringThePressKeepsTheClick)
 {
     // A link that counts the hover notices it gets.
@@ -146,18 +198,50 @@
     ASSERT_TRUE(RunLoopUntil([&] { return link.hovers > 0; }, 20000));
     Button(parent, Screen(link, 6, 5), false);
     EXPECT_EQ(parent.commands, std::vector<int>{7});
+    // That click is over: a later press from elsewhere cannot borrow its start.
+    Drag(kBare, Screen(link, 5, 5));
+    EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(HyperLink, APressThatStartedElsewhereDoesNothing)
 {
     CHyperLink link(&parent, kPlace, &skin, kNormal, kHover);
-    link.SetLinkUrl("http://example.test/");
-    link.commandId = 1;
-    // Screen point 55,55 is inside the parent but outside the link.
-    MoveTo(parent, {55, 55});
-    Button(parent, {55, 55}, true);
-    MoveTo(parent, Screen(link, 5, 5));
-    Button(parent, Screen(link, 5, 5), false);
+    link.SetLinkUrl(kPage);
+    // With a command the address is never opened, so the address is tried alone as well.
+    for (const int command : {1, 0}) {
+        link.commandId = command;
+        Drag(kBare, Screen(link, 5, 5));
+        EXPECT_TRUE(Quiet()) << "command " << command;
+    }
+}
+
+TEST_F(HyperLink, APressReleasedElsewhereDoesNothing)
+{
+    CHyperLink link(&parent, kPlace, &skin, kNormal, kHover);
+    link.SetLinkUrl(kPage);
+    for (const int command : {1, 0}) {
+        link.commandId = command;
+        Drag(Screen(link, 5, 5), kBare);
+        EXPECT_TRUE(Quiet()) << "command " << command;
+    }
+    // The abandoned presses leave the link working: a whole click opens its page.
+    Click(parent, Screen(link, 5, 5));
+    EXPECT_EQ(pages.Pages(), std::vector<std::string>{kPage});
     EXPECT_TRUE(parent.commands.empty());
-    EXPECT_TRUE(pages.Pages().empty());
-}
+}
+
+TEST_F(HyperLink, OnlyTheLeftButtonClicks)
+{
+    CHyperLink link(&parent, kPlace, &skin, kNormal, kHover);
+    link.SetLinkUrl(kPage);
+    for (const int button : {2, 3}) {  // middle, right
+        for (const int command : {1, 0}) {
+            link.commandId = command;
+            Click(parent, Screen(link, 5, 5), button);
+            EXPECT_TRUE(Quiet()) << "button " << button << ", command " << command;
+        }
+    }
+    // The same point answers the left button.
+    Click(parent, Screen(link, 5, 5));
+    EXPECT_EQ(pages.Pages(), std::vector<std::string>{kPage});
+}
